`cvsoa zip` can list an archive, test it, or extract the whole of it. Looking at one file inside, or piping it into another program, therefore means unpacking everything to disk first. Please add `cvsoa zip print ARCHIVE ENTRY...`, which writes the contents of the named entries, one after another in the order given, to standard output or to the file given with `-o`. The archive may be `-`, as elsewhere. If a name is missing, or is a directory or a symbolic link, or if a named entry is damaged, say so, exit with status 1 and print no contents.

The `zip` command accepts exactly one of `list`, `test` or `extract`. The first two write reports about entries, and `extract` is described as writing every entry under a directory. None of the three hands the user the bytes of one chosen entry, so reading a single configuration file out of a large archive means extracting the whole archive and cleaning up afterwards. In a pipeline that is worse, because the script also needs a scratch directory.

The library already has what is needed. `ZipArchive::find` returns the first entry with a given name or null, and `ZipArchive::read` has an overload that writes an entry's data onto a stream piece by piece. The gap is only in the command line, so it can be closed here without touching the library.

I considered giving `extract` a list of names instead. That does not fit, because `extractAll` takes only a directory and does its own checking of names, links and temporary files for the archive as a whole. Extracting a subset would mean repeating those rules in the command, which is the wrong place for them. It would also still leave files on disk, when what is wanted is the contents. A separate `print` subcommand writes to one stream and creates no paths from entry names.

Take an archive `docs.zip` that holds `readme.txt`, whose data is `hello` and a newline, and a directory entry `img/`. Today `cvsoa zip print docs.zip readme.txt` names no known subcommand, so the argument parser probably rejects it as a usage error. With the new subcommand, `find` returns the entry, its check passes, and the six bytes of `hello` and the newline go to standard output. Nothing else goes with them: no header, no entry name and no count, because any extra text would corrupt the data for the program that reads it.

Now take `cvsoa zip print docs.zip readme.txt nope.txt img/`. The second name gives null, and the third is a directory. Standard error gets `cvsoa zip: docs.zip: nope.txt: no such entry` and `cvsoa zip: docs.zip: img/: a directory, not printed`, followed by the closing message from `fail`, and the exit status is 1. Standard output stays empty even though `readme.txt` is fine.

I want the lookup to go through all the names before it gives up. Stopping at the first bad name would make a user with three typing mistakes run the command three times. `entriesToPrint` therefore reports each name that cannot be printed and afterwards compares the number of entries it found with the number of names. Each usable name adds exactly one entry, so the two counts differ exactly when at least one name was refused.

The closing message points at `cvsoa zip list`, because the likely mistake is a name that is not written as the archive has it. The lookup is by name only, with no patterns and no guessing. For instance, asking for `img` when the archive has `img/` yields `no such entry`, and the listing shows the user why.

Directories and symbolic links need a decision. A directory entry has no contents of its own, so printing it would look like success with empty output. For a link, the library's description says that the data is the link's target, so printing `latest.txt` might produce the text `v2.txt` where the user expects the file's contents. Following the link inside the archive would mean resolving paths, which I do not want in this command. Refusing both with a clear reason is the least surprising result.

Damage is the more interesting case. The library documents that whatever `read` writes before it detects a failure stays written, and that a CRC-32 mismatch shows only at the end. If `print` simply called `read`, a consumer at the other end of a pipe could process a complete but corrupt file before the exit status said anything. So I call `zip.test` on each selected entry first, and only when all of them pass does any data go out.

The price is that each printed entry is read and, where needed, decompressed twice. The alternative is to read each entry into a string and write it out once it is complete, which holds the data in memory. The default limit allows an entry of up to 1 GiB, and several entries may be named, so I prefer the second pass, since the library reads entries in bounded memory. Reading twice also works for standard input, because `OpenArchive` copies it to a temporary file that allows reads at any position.

Checking before calling `writeTo` helps with `-o` as well. `writeTo` probably opens and truncates its target before it runs the callback, so a refused name or a damaged entry is found while an existing output file is still untouched. I keep the `read` calls inside the same `try` block, because a read can still fail in the second pass, for example on a disk error. In that case some data may already be out, but the user still gets the error message and status 1.

Messages should name the archive as the user named it. `archive.message` replaces the path of the temporary copy, so damage in an archive read from `-` is reported against `standard input`. The lines about refused names use `archive.name()` for the same reason. Catching `IOException` around both passes is enough, since that is what the library throws for everything that fails. The exception thrown by `fail` is a `CLI::RuntimeError`, so that handler does not catch it.

On the option side, `ZipOptions` gains a vector of names that only `print` fills. The positional is required, so `print` with an archive and no entry is a usage error instead of a silent success. It is registered after `archive`, so the first positional is the archive and the rest are entry names. Names keep the order in which they are given, and a name given twice is printed twice, which is how concatenating files normally behaves. The comments that count or enumerate the subcommands need to mention the fourth one, while the one-line summary of `zip` can stay as it is, because it is still true.

Tests should pin down exact bytes: one entry, then two entries in the reverse of their archive order, both on standard output and through `-o`. A run with `-` as the archive should give the same bytes. For failures, a test should mix one good name with a missing one and a directory, and expect both to be reported, empty standard output and status 1. Another should name a sound entry before one with a wrong CRC-32, and expect no output at all and an existing `-o` file left as it was. That last case is the one that would break if somebody later dropped the first pass as redundant.

@@ -1,8 +1,9 @@
 /*
- * Registers a `zip` command that requires one of three subcommands: list, test or extract. Each
- * opens one archive through OpenArchive, which opens a named file directly or first copies
+ * Registers a `zip` command that requires one of four subcommands: list, test, print or extract.
+ * Each opens one archive through OpenArchive, which opens a named file directly or first copies
  * standard input to a temporary file. list and test write their reports through writeTo, to a file
- * or to standard output. extract writes the entries under a directory and reports how many it
+ * or to standard output. print writes the data of the entries it is given the same way, once all
+ * of them have been checked. extract writes the entries under a directory and reports how many it
  * wrote on standard output. Failures go through fail(), which prints a `cvsoa zip:` message and
  * exits with status 1. Library messages that mention the temporary copy are rewritten by named()
  * to say "standard input".
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cvsoa {
 
@@ -35,6 +37,8 @@
 struct ZipOptions {
     std::string archive;
     std::string output;
+    // The names of the entries to print; only print fills it.
+    std::vector<std::string> entries;
 };
 
 constexpr const char* kStandardInput = "standard input";
@@ -236,16 +240,72 @@
     return failures;
 }
 
+// Why `entry`, as ZipArchive::find returned it, is not printed; null when it can be.
+const char* whyNotPrinted(const ZipEntry* entry) {
+    if (entry == nullptr) {
+        return "no such entry";
+    }
+    if (entry->isDirectory()) {
+        return "a directory, not printed";
+    }
+    // The data of a link is the path it points to, which is not what its name promises.
+    if (entry->isSymbolicLink()) {
+        return "a symbolic link, not printed";
+    }
+    return nullptr;
+}
+
+// The entries called `names`, in the order given; a name given twice is there twice. Every name
+// is looked up before failing, so that one run reports all the names that are wrong.
+std::vector<const ZipEntry*> entriesToPrint(const OpenArchive& archive,
+                                            const std::vector<std::string>& names) {
+    std::vector<const ZipEntry*> entries;
+    for (const std::string& name : names) {
+        const ZipEntry* entry = archive.get().find(name);
+        if (const char* why = whyNotPrinted(entry)) {
+            std::cerr << "cvsoa zip: " << archive.name() << ": " << name << ": " << why << '\n';
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    if (entries.size() != names.size()) {
+        fail(archive.name() +
+             ": nothing printed. Give the names of files as `cvsoa zip list` shows them.");
+    }
+    return entries;
+}
+
+// Writes the data of the entries named in `options`, one after another with nothing in between.
+void print(const OpenArchive& archive, const ZipOptions& options) {
+    const ZipArchive& zip = archive.get();
+    const std::vector<const ZipEntry*> entries = entriesToPrint(archive, options.entries);
+    try {
+        // read() finds a wrong CRC-32 only after it has written the data, so every entry is read
+        // through first: a damaged one then fails before any output is written or its file opened.
+        for (const ZipEntry* entry : entries) {
+            zip.test(*entry);
+        }
+        writeTo(options.output, [&](std::ostream& out) {
+            for (const ZipEntry* entry : entries) {
+                zip.read(*entry, out);
+            }
+        });
+    } catch (const IOException& e) {
+        fail(archive.message(e.getMessage()));
+    }
+}
+
 void addArchiveOption(CLI::App* command, ZipOptions& options) {
     command->add_option("archive", options.archive, "the zip archive, or - for standard input")
         ->required();
 }
 
-// cvsoa zip list|test|extract: the entries of an archive, their check, and their extraction.
+// cvsoa zip list|test|print|extract: the entries of an archive, their check, the data of some of
+// them, and their extraction.
 void addZipCommand(CLI::App& app) {
     CLI::App* zip =
         app.add_subcommand("zip", "List, test or extract a zip archive (stored or deflated)");
-    // Exactly one of list, test or extract must follow `zip`.
+    // Exactly one of list, test, print or extract must follow `zip`.
     zip->require_subcommand(1);
 
     auto listOptions = std::make_shared<ZipOptions>();
@@ -274,6 +334,22 @@
         if (failures > 0) {
             throw CLI::RuntimeError(1);
         }
+    });
+
+    auto printOptions = std::make_shared<ZipOptions>();
+    CLI::App* printCommand = zip->add_subcommand(
+        "print",
+        "Write the contents of the named entries, one after another, once all are checked");
+    // The archive is added first, so the first positional is the archive and the rest are entries.
+    addArchiveOption(printCommand, *printOptions);
+    printCommand
+        ->add_option("entries", printOptions->entries,
+                     "the names of the entries, as `cvsoa zip list` shows them")
+        ->required();
+    printCommand->add_option("-o,--output", printOptions->output, "write here (default: stdout)");
+    printCommand->callback([printOptions] {
+        const OpenArchive archive(printOptions->archive);
+        print(archive, *printOptions);
     });
 
     auto extractOptions = std::make_shared<ZipOptions>();
